The PNG decoder works out the shape of its rows in several places. Which passes of a picture hold pixels is decided once for counting the rows and again for reading them, and plain and interlaced files have separate reading loops. The samples per pixel are listed case by case, and a palette's colour table is filled up to four times over. Please simplify this so that the row count and the rows handed over rest on the same facts and cannot drift apart. Rows, row order, counts, channel numbers and colour tables must stay exactly as they are for every PNG file.

The main weakness is that `RowCount` and `ReadRows` answer the same question separately. `RowCount` returns `height_` for a plain file, and otherwise adds up `PNG_PASS_ROWS` for the passes whose `PNG_PASS_COLS` is not zero. `ReadRows` branches on `interlace_` again, walks the same seven passes, and skips a pass when its columns or its rows are zero. The two conditions are worded differently and happen to agree, because adding a row count of zero changes nothing.

The agreement matters because the code that turns rows into image planes takes the total from `RowCount` and then calls `ReadRows` with a callback. If somebody adjusts the pass rule in one function and forgets the other, the total no longer matches the number of callbacks, and nothing in the compiler would notice. I want one place that says what a pass looks like, with both functions reading from it.

The simplification is to treat a plain picture as one pass that holds all the pixels. It starts at column 0 and row 0, has a step of 1 in both directions, and its pixels stand for blocks of 1 x 1. Those are exactly the values that the plain branch of `ReadRows` writes into its `TRow` today: pass 0, `x0` 0, `dx` 1, count `width_`, block 1 x 1. With this view the plain loop is no longer a special case of reading, only a special case of layout.

So I add a small file-local struct, `TPass`, with the columns, rows, start, steps and block size of a pass, and a function `PassLayout` that fills it. `PassCount` says whether there is one pass or seven. I keep these in the anonymous namespace because they need only the interlace method and the size, not the decoder's state, and because the class declaration then stays as it is.

I considered making `RowCount` run the reading loop with a counting callback, but a decoder can read its rows only once, so that cannot work. Building a `std::vector` of passes at the start of `ReadRows` is also wrong here. libpng errors leave through `longjmp`, and jumping over a local object with a non-trivial destructor is undefined behaviour in C++. `TPass` is a plain aggregate returned by value, so the jump stays as safe as it is with the integers used now.

The skip rule deserves care. `PNG_PASS_ROWS` looks only at the height, so a pass can report rows although the picture is too narrow to have any column in it. libpng does not deliver such rows, and asking for them would throw the reading out of step. `PassLayout` therefore gives zero rows when the columns are zero. The sum in `RowCount` and the inner loop in `ReadRows` then both do the right thing without a test of their own, and the comment about libpng's skipping moves to that line.

An interlaced picture 1 pixel wide and 5 high shows this. Passes 1, 3 and 5 have no columns. Passes 0, 2 and 4 give one row each, and pass 6 gives two. Today `RowCount` returns 5 and `ReadRows` hands over rows 0, 4, 2, 1 and 3 in that order. With the shared layout, the three empty passes get zero rows, the sum is again 5, and the callback sees the same five rows in the same order. Without the column rule, the macro alone would add 1, 2 and 3 rows for the empty passes and the total would be 11.

The row position also has to come out the same. The present code uses `PNG_ROW_FROM_PASS_ROW(r, pass)`, which shifts the pass row by the row shift and adds the start row. I store the start as `y0` and the step as `dy`, and compute `y0 + r * dy`. For pass 6 and `r` equal to 1, both forms give 3. The result is always a row of the picture, so it lies below the height and fits an `int` just as before. The block tables move into `PassLayout` with their values untouched.

In `ReadRows`, the local `height` was needed for the check against `height_` and as the bound of the plain loop. The bound now comes from the layout, which is built from `height_`. The check still has to stand, since it is what guarantees that libpng's height equals the one used for the layout, so I compare `png_get_image_height` with `height_` directly in the condition and drop the variable. A mismatch returns false before any row is read, as it does now.

The second repetition is in the header reading. The `switch` on `colorType` assigns `channels_` in five branches, two of them with a conditional on `keyed`, and hides one libpng call in the grey branch. The rule behind it is short: three samples for RGB and one otherwise, plus one more when there is alpha, either in the file's colour type or made from the transparent colour. I write it that way, and the widening of 1, 2 and 4-bit grey becomes a plain `if`, still after `png_set_tRNS_to_alpha`.

Checking the cases gives the same numbers. Grey is 1, or 2 when keyed; RGB is 3, or 4 when keyed; grey with alpha is 2; RGBA is 4. A palette file is 1, because its colour type does not contain the alpha bit and `keyed` is true only for grey and RGB. The `default` branch gave 4 to any other value, but PNG defines only these five colour types and libpng refuses a header with another one, so RGBA is in practice the only type that reached it. The expression for `bpp_` below keeps working on `channels_`.

The colour table is the last place. For a palette file, `ColorTable` first writes 256 grey levels, then overwrites them all with opaque black, then writes the palette's colours as opaque, and finally masks out the top byte again to put in the alpha. I decide once whether the file is indexed, so that the first fill is already the right one, and write each palette entry once with its final alpha. When there is no transparency chunk, I set `alphaCount` to 0 instead of returning, because the colours still have to be written after that point.

Take a palette of two entries, pure red and pure blue, with one alpha value of 0x40. Today entry 0 goes from black to 0xFFFF0000 and then to 0x40FF0000, while entry 1 becomes 0xFF0000FF and the remaining 254 entries stay 0xFF000000. With the single loop, entry 0 is written directly as 0x40FF0000, entry 1 is past the alpha values and takes 0xFF, and the rest keep the black of the first fill. If `png_get_PLTE` fails, the early return still leaves a table of opaque black, and a file without a palette still gets the grey ramp.

No caller has to change. For tests, I would pin that the number of callbacks equals `RowCount` for plain files and for interlaced files of every size from 1 x 1 to 9 x 9, since those cover each combination of empty passes. I would also compare the pixels put together from the passes with the same picture stored plain. A palette file with fewer alpha values than colours, and a check of `Channels` for each colour type with and without a transparent colour, would guard the other two simplifications.

@@ -20,6 +20,46 @@
 }
 
 void OnWarning(png_structp, png_const_charp) {}
+
+// One pass over the picture as the file stores it: `rows` rows of `cols` pixels, the first pixel
+// at column x0 of row y0, the others dx columns and dy rows apart. Each pixel stands for the
+// block of blockW x blockH pixels that no earlier pass has filled.
+struct TPass {
+    uint32_t cols;
+    uint32_t rows;
+    int x0;
+    int y0;
+    int dx;
+    int dy;
+    int blockW;
+    int blockH;
+};
+
+int PassCount(int interlace)
+{
+    return interlace == PNG_INTERLACE_NONE ? 1 : 7;
+}
+
+// A plain picture is a single pass that holds every pixel.
+TPass PassLayout(int interlace, int pass, uint32_t width, uint32_t height)
+{
+    if (interlace == PNG_INTERLACE_NONE)
+        return TPass{width, height, 0, 0, 1, 1, 1, 1};
+    static constexpr int kBlockW[7] = {8, 4, 4, 2, 2, 1, 1};
+    static constexpr int kBlockH[7] = {8, 8, 4, 4, 2, 2, 1};
+    const uint32_t cols = PNG_PASS_COLS(width, pass);
+    // libpng skips the passes that hold no pixel (a picture narrower or lower than the pass's
+    // first column or row); such a pass has no rows here either.
+    const uint32_t rows = cols != 0 ? PNG_PASS_ROWS(height, pass) : 0;
+    return TPass{cols,
+                 rows,
+                 int(PNG_PASS_START_COL(pass)),
+                 int(PNG_PASS_START_ROW(pass)),
+                 1 << PNG_PASS_COL_SHIFT(pass),
+                 1 << PNG_PASS_ROW_SHIFT(pass),
+                 kBlockW[pass],
+                 kBlockH[pass]};
+}
 
 } // namespace
 
@@ -102,24 +142,12 @@
                        png_get_valid(png_, info_, PNG_INFO_tRNS) != 0;
     if (keyed)
         png_set_tRNS_to_alpha(png_);
-    switch (colorType) {
-    case PNG_COLOR_TYPE_GRAY:
+    if (colorType == PNG_COLOR_TYPE_GRAY)
         png_set_expand_gray_1_2_4_to_8(png_);
-        channels_ = keyed ? 2 : 1;
-        break;
-    case PNG_COLOR_TYPE_PALETTE:
-        channels_ = 1;
-        break;
-    case PNG_COLOR_TYPE_RGB:
-        channels_ = keyed ? 4 : 3;
-        break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-        channels_ = 2;
-        break;
-    default:
-        channels_ = 4;
-        break;
-    }
+    // A palette's rows hold one index a pixel, so they count like grey.
+    const bool rgb = colorType == PNG_COLOR_TYPE_RGB || colorType == PNG_COLOR_TYPE_RGB_ALPHA;
+    const bool alpha = keyed || (colorType & PNG_COLOR_MASK_ALPHA) != 0;
+    channels_ = (rgb ? 3 : 1) + (alpha ? 1 : 0);
     // Grey with alpha counts as 32 bits: its rows are read as colour.
     bpp_ = channels_ == 1 ? 8 : channels_ == 3 ? 24 : 32;
     return true;
@@ -132,38 +160,34 @@
 
 void CPngDecoder::ColorTable(uint32_t table[256]) const
 {
+    const bool indexed = png_ && colorType_ == PNG_COLOR_TYPE_PALETTE;
     for (int i = 0; i < 256; ++i)
-        table[i] = 0xFF000000u | uint32_t(i) * 0x010101u;
-    if (!png_ || colorType_ != PNG_COLOR_TYPE_PALETTE)
+        table[i] = 0xFF000000u | (indexed ? 0u : uint32_t(i) * 0x010101u);
+    if (!indexed)
         return;
-    for (int i = 0; i < 256; ++i)
-        table[i] = 0xFF000000u;
     png_colorp palette = nullptr;
     int count = 0;
     if (png_get_PLTE(png_, info_, &palette, &count) != PNG_INFO_PLTE || !palette)
         return;
-    for (int i = 0; i < count && i < 256; ++i)
-        table[i] = 0xFF000000u | (uint32_t(palette[i].red) << 16) | (uint32_t(palette[i].green) << 8) |
-                   palette[i].blue;
     // libpng keeps the chunk only when it fits the palette (a longer or misplaced one is dropped
     // with a warning), so its alpha values belong to existing entries. Straight alpha, as the
     // RGBA rows give it: a clear entry keeps its colour.
     png_bytep alpha = nullptr;
     int alphaCount = 0;
     if (png_get_tRNS(png_, info_, &alpha, &alphaCount, nullptr) != PNG_INFO_tRNS || !alpha)
-        return;
-    for (int i = 0; i < alphaCount && i < count && i < 256; ++i)
-        table[i] = (table[i] & 0x00FFFFFFu) | (uint32_t(alpha[i]) << 24);
+        alphaCount = 0;
+    for (int i = 0; i < count && i < 256; ++i) {
+        const uint32_t opacity = i < alphaCount ? alpha[i] : 0xFFu;
+        table[i] = (opacity << 24) | (uint32_t(palette[i].red) << 16) | (uint32_t(palette[i].green) << 8) |
+                   palette[i].blue;
+    }
 }
 
 uint64_t CPngDecoder::RowCount() const
 {
-    if (interlace_ == PNG_INTERLACE_NONE)
-        return height_;
     uint64_t rows = 0;
-    for (int pass = 0; pass < 7; ++pass)
-        if (PNG_PASS_COLS(width_, pass) != 0)
-            rows += PNG_PASS_ROWS(height_, pass);
+    for (int pass = 0; pass < PassCount(interlace_); ++pass)
+        rows += PassLayout(interlace_, pass, width_, height_).rows;
     return rows;
 }
 
@@ -178,40 +202,23 @@
     // the passes are handed over as they come instead, so one row buffer is all this holds.
     png_read_update_info(png_, info_);
     const size_t rowBytes = png_get_rowbytes(png_, info_);
-    const uint32_t height = png_get_image_height(png_, info_);
-    if (rowBytes == 0 || height != height_ || rowBytes > kImageMaxBytes || rowBytes > ImageAllocLimit())
+    if (rowBytes == 0 || png_get_image_height(png_, info_) != height_ || rowBytes > kImageMaxBytes ||
+        rowBytes > ImageAllocLimit())
         return false;
     try {
         rowBuffer_.resize(rowBytes);
     } catch (const std::bad_alloc&) {
         return false;
     }
-    if (interlace_ == PNG_INTERLACE_NONE) {
-        for (uint32_t y = 0; y < height; ++y) {
+    for (int pass = 0; pass < PassCount(interlace_); ++pass) {
+        const TPass layout = PassLayout(interlace_, pass, width_, height_);
+        for (uint32_t r = 0; r < layout.rows; ++r) {
             png_read_row(png_, rowBuffer_.data(), nullptr);
-            if (!row(TRow{0, int(y), 0, 1, int(width_), 1, 1, rowBuffer_.data()}))
+            const int y = layout.y0 + int(r) * layout.dy;
+            if (!row(TRow{pass, y, layout.x0, layout.dx, int(layout.cols), layout.blockW, layout.blockH,
+                          rowBuffer_.data()}))
                 return false;
         }
-    } else {
-        // libpng skips the passes that hold no pixel (a picture narrower or lower than the
-        // pass's first column or row); the loop skips the same ones. A pixel of a pass stands for
-        // the block no earlier pass has filled.
-        static constexpr int kBlockW[7] = {8, 4, 4, 2, 2, 1, 1};
-        static constexpr int kBlockH[7] = {8, 8, 4, 4, 2, 2, 1};
-        for (int pass = 0; pass < 7; ++pass) {
-            const uint32_t cols = PNG_PASS_COLS(width_, pass);
-            const uint32_t rows = PNG_PASS_ROWS(height_, pass);
-            if (cols == 0 || rows == 0)
-                continue;
-            const int x0 = int(PNG_PASS_START_COL(pass));
-            const int dx = 1 << PNG_PASS_COL_SHIFT(pass);
-            for (uint32_t r = 0; r < rows; ++r) {
-                png_read_row(png_, rowBuffer_.data(), nullptr);
-                if (!row(TRow{pass, int(PNG_ROW_FROM_PASS_ROW(r, pass)), x0, dx, int(cols), kBlockW[pass],
-                              kBlockH[pass], rowBuffer_.data()}))
-                    return false;
-            }
-        }
     }
     rowsDone_ = true;
     return true;
